The props that cross the whole road repeat their shared description. The fence, its preview and the power grid each set up the same layer and the same collision box, and a comment asks maintainers to change the fence and its preview together. Bars that span the road, the even spacing of posts and planks, and the preview's green and red looks are written out again each time too. Describe each of these once, so that a preview cannot drift from its fence. Every object, name, position, size, colour and collider must stay as it is today.

The props that lie across the road are built from the same few ingredients, and each fill function writes those ingredients out by hand. `PowerGridField`, `FencePreview` and `FenceField` all put the root on `kEffectLayer`, add one behaviour component and call `AcrossTheRoad(root, 2.0f, kFenceDepth)`. Only the component type differs between the three openings.

The riskiest copy is the one between the fence and its preview. The preview shows the player where the fence will stand, so both need the same trigger box. Today a comment in `FencePreview` carries that rule: it says the box is the same as in `FenceField` and asks the reader to change the two together. `FenceField` has no such reminder, so someone who starts there can change the height or depth and leave the preview behind.

`AcrossTheRoad` takes a height and a half depth, which suggests that callers vary them. In practice the three calls pass identical values, so the parameters only offer a chance to disagree. I want the function to own the whole opening instead: the layer, the behaviour component and the box. As a template on the behaviour type it can return the new component, which `FencePreview` needs in order to set `fenceEnable` and `fenceDisable`.

The order inside that function matters. The scene runs lifecycle hooks for components in the order they were added, so the behaviour still has to come before the collider, as it does now in all three fill functions. The layer is still set first. A copy therefore ends up with the same components in the same order, and its hooks run in the same sequence.

The box itself keeps its values. At present a height of 2 gives half extents of `kRoadHalfWidth`, 1 and `kFenceDepth`, with the centre raised by 1, so the box covers y from 0 to 2. With the height fixed at 2 inside the function, the same division gives the same 1 in both places. The last argument stays true, so it is still a trigger.

The second repetition is the bar that runs from edge to edge. The indicator's area and edges, the grid's wires and glow, and the fence's rails are all boxes at x 0 with a full width of `kRoadHalfWidth * 2`. Each call has to remember that `Shape` takes full extents while the collider takes half extents. I add `RoadStrip`, which accepts only what varies: the height and depth of the centre, the thickness in both directions, and the look.

I considered passing `RoadStrip` a position and a size as two vectors, the way `Shape` does. That would let a caller give an x or a width again, which is exactly the part I want to settle once. Four plain floats are easier to mix up, but helpers such as this already take their measurements as floats, and the parameter order follows the box literals: y and z first, then height and depth. The upper wire, for example, goes from a centre of (0, 1.65, 0) and a size of (22.6, 0.05, 0.05) to the arguments 1.65, 0, 0.05 and 0.05, and the same vectors come out.

The third repetition is the spacing. Posts and planks use the same formula, except that the planks start 0.25 inside the edges and so subtract 0.5 from the span. `RoadX` takes the index, the count and that inset. For post 4 of nine the present line computes -11.3 + 22.6 * 4 / 8, which is the middle of the road, and `RoadX(4, 9, 0.0f)` does the same arithmetic. Post 8 lands on 11.3 either way.

For the planks, index 0 gives -11.3 + 0.25, or -11.05, both now and through `RoadX(0, 40, 0.25f)`. Index 39 gives 11.05, because the span of 22.1 is multiplied by 39 and divided by 39. Twice 0.25 is exactly 0.5 in a float, so the span does not change. I also keep the multiplication ahead of the division, because regrouping the expression could move some planks by a last bit.

`RoadX` divides by the count minus one, so it needs at least two items. Both callers pass fixed counts, 9 and 40, so a run-time check would guard a case that does not arise. I state the requirement in the comment above the function, where anyone adding a third row will read it.

The last repetition sits in `FencePreview`. The green and the red look are built the same way: a child object, planks with an alpha of 0.45 and rails of the same colour with an alpha of 0.6. The rail's material name is always the plank's name followed by `Rail`. `PreviewLook` takes the child's name, the material's name and the colour, and sets the two alphas itself. That still produces `FenceOk` and `FenceOkRail` on `fenceEnable`, and `FenceBlocked` and `FenceBlockedRail` on `fenceDisable`.

I leave the choice of the starting look in `FencePreview`. The red child is still created after the green one and switched off there, because which look shows first belongs to the preview and not to the drawing of one look. `Planks` also keeps its two material parameters, since the real fence paints its planks and rails in unrelated browns with the standard shader.

Several comments have to follow the code. The request to change the two boxes together goes away, and the reason for sharing the box moves above `AcrossTheRoad`. The remark about dividing by the count minus one moves from the planks to `RoadX`, while the planks keep the one about their width and the 0.04 they stop short of the edges. The overview at the top names the shared helpers, so it gains `RoadStrip` and `RoadX`.

Nothing outside this file should notice. `PropTemplates` keeps its signature, and the scene builder still moves each template into the pool. A useful test builds `Fence` and `zhanlan 1` and compares the two colliders' half extents, centres and trigger flags, so that the preview's promise is pinned directly. It could also check that both roots are on the `Effect` layer, that the first and last planks sit at -11.05 and 11.05, and that `fenceDisable` starts inactive. Those checks should hold before this work as well as after it, which is the right bar for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Describes the props, pick-ups and their effects as templates, built from simple shapes, particle
  * systems and colliders instead of loaded models. Make wraps a fill function into a Template, and
- * the helpers below it (Paint, Shape, GroundDisc, Stream, UpwardStream, AcrossTheRoad) do the
- * repeated work inside those functions. PropTemplates collects the results in one list. Nothing is
- * created when the list is made: a fill function runs when its template is asked for a copy, and
- * it then adds the behaviour component, collider and look to a new root.
+ * the helpers below it (Paint, Shape, GroundDisc, Stream, UpwardStream, RoadStrip, RoadX and
+ * AcrossTheRoad) do the repeated work inside those functions. PropTemplates collects the results
+ * in one list. Nothing is created when the list is made: a fill function runs when its template is
+ * asked for a copy, and it then adds the behaviour component, collider and look to a new root.
  */
 #include "scene/PropTemplates.h"
 
@@ -123,11 +123,35 @@
 
 void OnLayer(GameObject* object, const char* layer) { object->layer(layer); }
 
-// The plane of the road where a rectangle prop lies: a box across the road.
-Collider* AcrossTheRoad(GameObject* root, float height, float halfDepth) {
+// A bar from one edge of the road to the other, its centre at height `y` and depth `z`.
+MeshRenderer* RoadStrip(GameObject* parent, const std::string& name, float y, float z, float height,
+                        float depth, std::shared_ptr<Material> look) {
+    // Shape takes full extents, so the width is twice the half extent that AcrossTheRoad gives its
+    // collider, and both end at the same x.
+    return Shape(parent, name, MeshKind::Box, {0.0f, y, z}, {kRoadHalfWidth * 2, height, depth}, std::move(look));
+}
+
+// The x of item `i` when `count` items, at least two, are spread evenly across the road. The first
+// and the last are centred `inset` inside the road's edges.
+float RoadX(int i, int count, float inset) {
+    const float span = 2 * kRoadHalfWidth - 2 * inset;
+    // There is one gap fewer than there are items, so dividing by count - 1 puts the last item
+    // exactly at the far end.
+    return -kRoadHalfWidth + inset + span * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The start of every prop that fills the road from edge to edge: the layer, the behaviour and the
+// trigger box. The fence and its preview both get their box here, so the preview occupies exactly
+// the space of the fence it stands for.
+template <typename Behaviour>
+Behaviour* AcrossTheRoad(GameObject* root) {
+    OnLayer(root, kEffectLayer);
+    auto* behaviour = root->AddComponent<Behaviour>();
     // The box is given by half extents and centre. Raising the centre by half the height makes it
-    // stand on the root's level, so a height of 2 covers y from 0 to 2.
-    return Collider::AddBox(*root, {kRoadHalfWidth, height / 2, halfDepth}, {0.0f, height / 2, 0.0f}, true);
+    // stand on the root's level, so it covers y from 0 to 2.
+    constexpr float height = 2.0f;
+    Collider::AddBox(*root, {kRoadHalfWidth, height / 2, kFenceDepth}, {0.0f, height / 2, 0.0f}, true);
+    return behaviour;
 }
 
 Template CollectEffect() {
@@ -157,13 +181,13 @@
 Template RectangleIndicator() {
     return Make("kuang01", [](GameObject* root) {
         // The indicator stands half a unit over the ground.
-        Shape(root, "area", MeshKind::Box, {0.0f, -0.49f, 0.0f}, {kRoadHalfWidth * 2, 0.01f, 1.4f},
-              Paint("StripArea", {0.35f, 0.8f, 1.0f, 0.28f}, "Transparent"));
+        RoadStrip(root, "area", -0.49f, 0.0f, 0.01f, 1.4f,
+                  Paint("StripArea", {0.35f, 0.8f, 1.0f, 0.28f}, "Transparent"));
         auto edge = Paint("StripEdge", {0.5f, 0.9f, 1.0f, 0.85f}, "Transparent");
         for (float z : {-0.7f, 0.7f}) {
             // The edges are centred on the borders of the 1.4 deep area, at z ±0.7. Their tops are
             // at -0.475 and the area's top at -0.485, so the edges show above it.
-            Shape(root, "edge", MeshKind::Box, {0.0f, -0.485f, z}, {kRoadHalfWidth * 2, 0.02f, 0.1f}, edge);
+            RoadStrip(root, "edge", -0.485f, z, 0.02f, 0.1f, edge);
         }
     });
 }
@@ -286,16 +310,14 @@
 
 Template PowerGridField() {
     return Make("effect_dianwang", [](GameObject* root) {
-        OnLayer(root, kEffectLayer);
-        root->AddComponent<PowerGridBullet>();
-        AcrossTheRoad(root, 2.0f, kFenceDepth);
+        AcrossTheRoad<PowerGridBullet>(root);
         auto post = Paint("GridPost", {0.2f, 0.22f, 0.26f});
         auto wire = Paint("GridWire", {0.45f, 0.9f, 1.0f}, "Unlit");
         const int posts = 9;
         for (int i = 0; i < posts; ++i) {
             // Nine posts leave eight gaps: post 0 stands on the left edge of the road, post 4 in
             // the middle and post 8 on the right edge.
-            const float x = -kRoadHalfWidth + 2 * kRoadHalfWidth * static_cast<float>(i) / (posts - 1);
+            const float x = RoadX(i, posts, 0.0f);
             Shape(root, "post", MeshKind::Box, {x, 1.0f, 0.0f}, {0.14f, 2.0f, 0.14f}, post);
             // Posts 1, 3, 5 and 7 spark, which gives four emitters spread evenly across the road.
             if (i % 2 == 1) {
@@ -305,10 +327,10 @@
             }
         }
         for (float y : {0.45f, 1.05f, 1.65f}) {
-            Shape(root, "wire", MeshKind::Box, {0.0f, y, 0.0f}, {kRoadHalfWidth * 2, 0.05f, 0.05f}, wire);
+            RoadStrip(root, "wire", y, 0.0f, 0.05f, 0.05f, wire);
         }
-        Shape(root, "glow", MeshKind::Box, {0.0f, 0.01f, 0.0f}, {kRoadHalfWidth * 2, 0.01f, 1.2f},
-              Paint("GridGlow", {0.4f, 0.85f, 1.0f, 0.3f}, "Transparent"));
+        RoadStrip(root, "glow", 0.01f, 0.0f, 0.01f, 1.2f,
+                  Paint("GridGlow", {0.4f, 0.85f, 1.0f, 0.3f}, "Transparent"));
     });
 }
 
@@ -317,8 +339,8 @@
     const int count = 40;
     for (int i = 0; i < count; ++i) {
         // The first and last plank are centred 0.25 inside the road's edges; being 0.42 wide, they
-        // end 0.04 short of them. Dividing by count - 1 puts the last plank exactly there.
-        const float x = -kRoadHalfWidth + 0.25f + (2 * kRoadHalfWidth - 0.5f) * static_cast<float>(i) / (count - 1);
+        // end 0.04 short of them.
+        const float x = RoadX(i, count, 0.25f);
         // Heights repeat as 1.7, 1.82 and 1.94 for an uneven top, and all of them stay under the
         // collider's height of 2.
         const float height = 1.7f + 0.12f * static_cast<float>(i % 3);
@@ -327,25 +349,29 @@
     for (float y : {0.45f, 1.35f}) {
         // The rail reaches from z -0.12 to -0.04 and so touches the planks' face without cutting
         // into them.
-        Shape(parent, "rail", MeshKind::Box, {0.0f, y, -0.08f}, {kRoadHalfWidth * 2, 0.16f, 0.08f}, rail);
+        RoadStrip(parent, "rail", y, -0.08f, 0.16f, 0.08f, rail);
     }
+}
+
+// One look of the fence preview on a child of its own: see-through planks in one colour, with
+// rails of the same colour that are a little denser. The alpha of `color` is not used.
+GameObject* PreviewLook(GameObject* root, const std::string& child, const std::string& paint, Color color) {
+    GameObject* look = root->CreateChild(child);
+    color.a = 0.45f;
+    auto plank = Paint(paint, color, "Transparent");
+    color.a = 0.6f;
+    auto rail = Paint(paint + "Rail", color, "Transparent");
+    Planks(look, plank, rail);
+    return look;
 }
 
 Template FencePreview() {
     return Make("Fence", [](GameObject* root) {
-        OnLayer(root, kEffectLayer);
-        auto* fence = root->AddComponent<Fence>();
-        // The same box as in FenceField, so the preview occupies exactly the space of the fence it
-        // stands for. Change the two together.
-        AcrossTheRoad(root, 2.0f, kFenceDepth);
+        auto* fence = AcrossTheRoad<Fence>(root);
         // Both looks are built in advance and one is switched off, so changing between them needs
         // no new objects. The preview starts with the green one.
-        GameObject* enable = root->CreateChild("fenceEnable");
-        Planks(enable, Paint("FenceOk", {0.3f, 0.9f, 0.4f, 0.45f}, "Transparent"),
-               Paint("FenceOkRail", {0.3f, 0.9f, 0.4f, 0.6f}, "Transparent"));
-        GameObject* disable = root->CreateChild("fenceDisable");
-        Planks(disable, Paint("FenceBlocked", {1.0f, 0.25f, 0.2f, 0.45f}, "Transparent"),
-               Paint("FenceBlockedRail", {1.0f, 0.25f, 0.2f, 0.6f}, "Transparent"));
+        GameObject* enable = PreviewLook(root, "fenceEnable", "FenceOk", {0.3f, 0.9f, 0.4f});
+        GameObject* disable = PreviewLook(root, "fenceDisable", "FenceBlocked", {1.0f, 0.25f, 0.2f});
         disable->SetActive(false);
         fence->fenceEnable = enable;
         fence->fenceDisable = disable;
@@ -354,9 +380,7 @@
 
 Template FenceField() {
     return Make("zhanlan 1", [](GameObject* root) {
-        OnLayer(root, kEffectLayer);
-        root->AddComponent<FenceBullet>();
-        AcrossTheRoad(root, 2.0f, kFenceDepth);
+        AcrossTheRoad<FenceBullet>(root);
         Planks(root, Paint("FencePlank", {0.55f, 0.36f, 0.18f}), Paint("FenceRail", {0.35f, 0.22f, 0.1f}));
     });
 }
